The tests for turning a dataset into text pin down less than the functions promise. The name of a blob's content is checked merely as part of its caption. The text of a single cell has no check of its own, neither as one short line nor whole, and the 60-character limit is not tested at its edge. Please also cover hidden fields and long texts in the records layout, a rendering that begins while the table stands on its last record, and replacing a cell in the grid. Existing checks must stay, and the program itself must not change.

The functions under test come from tabs/DataTools.h, which promises more than these tests hold it to. BlobKindName, CellText and the FieldCount of TDataSetData are all public, and each has a documented result of its own. I want the checks to sit at the level of those promises, so that a failure points to the function that broke and not to a whole rendered table.

The blob table is the clearest case. Its rows carry bytes, fullyLoaded and caption, and the test body makes one comparison, against BlobCaption. The kind is therefore visible only inside a string such as "(GZIP, 2 bytes)". When nothing matches, the caption says "blob", while BlobKindName is documented to return an empty string. If BlobKindName returned the word "blob" itself, the caption could still read "(blob, 1 bytes)" and the present test would pass.

I add a kind column to that table instead of writing a second table with the same bytes. The byte arrays are the delicate part, because the SQLite row needs its explicit length of 18 to keep its zeros, and a copy of them would be one more thing to keep in step. With the column in place, the "single 1F" row expects an empty kind beside the caption "(blob, 1 bytes)", and the "gzip" row expects "GZIP" beside "(GZIP, 2 bytes)".

The "not loaded" row needs some thought. Its bytes are the same PNG as in the first row, and the caption must be plain "(blob)". BlobKindName takes the bytes alone and has no parameter for the loading state, so for this row it has to answer "PNG", just as it does for the first. I extend the comment there, since an expected kind of PNG beside a caption without a kind looks like a mistake at first sight.

CellText is next. It takes a field and a multiline flag. A null gives "(null)", a binary value gives its caption, and anything else gives the display text, which is compacted to one line of at most 60 characters when multiline is false. A test that calls it directly with both values of the flag shows the two forms of one value side by side. A rendered table mixes that result with padding and column widths.

The limit of 60 deserves its exact edge. A text of 60 characters fits, so both forms must be the same 60 letters. A text of 61 characters must become 57 letters and three dots in the one-line form and stay at 61 letters in the whole form. The columns check just above my new records test uses 80 letters, and an implementation that wrongly cut a text of exactly 60 characters would satisfy it.

The value 'first' || char(10) || 'second' shows the other half of the compaction. With multiline false I expect "first second", and with multiline true I expect the line feed to survive, so the result is "first\nsecond". The remaining rows are a null in a text column, a null in a blob column, the integer 12345 and the two GZIP bytes. For these the flag must make no difference.

Each row of that test builds a table with one column, whose declared type and value come from the row. I fill the two placeholders with a single arg call that takes both strings. Chained calls would scan the text again after the first replacement. The value can hold printf('%.60c', 'w'), and although that particular text has no placeholder in it, I prefer the form in which inserted text is never scanned.

I leave one documented case out: JSONB shown as JSON text, indented when multiline is set. Its exact output probably depends on how the indentation is written and on what the SQLite library supports. Nothing I rely on here tells me those characters, so an expectation would be a guess. The same caution applies to the numeric types that the header lists beyond those in the numeric table, because I would have to assume the names of their enumerators.

For the records layout I add a counterpart to the columns check on hidden fields and long texts. The table has id, pin, note and data, and pin is hidden. After the heading line the text must hold "id    1", then "note  " followed by all 80 letters, then "data  (GZIP, 2 bytes)". I choose the name pin deliberately: it is shorter than note, so the padding comes to four characters plus two blanks whether or not hidden names count towards the width. The test then speaks about the hidden field and not about an undocumented detail of the padding.

In that test I compare from the second line on. The heading is not what the case is about, and leaving it out keeps the failure message on the fields.

The columns test ends by checking that RecNo() is 1, but its table was just opened and nothing moved it beforehand. The new case calls Last() first and confirms that RecNo() is 2, so the starting position really is different. Then it renders in either layout. If the walk began at the current record, the columns layout would lose " 1 row one " and the records layout would lose "note  row one". Both rows must be there, in order, and RecNo() must be 1 again. I also check that ControlsDisabled() is false, because the header says the walk disables the controls, and a count left behind would keep the table's controls switched off.

I pick the data lines out with filter on the word "row", which both notes contain and the field names id and note do not. That way one test body serves both layouts, and it makes no claim about what stands between two blocks in the records layout. The columns expectations follow from the widths: id takes two characters, "row one" takes seven, and one blank follows each column.

The grid test stores one value at column 1, row 2, and reads it back together with one untouched cell. It does not say what the grid looks like before the first store, nor what a second store does. I add that a new grid has FieldCount() 2 and RowCount() 0, that the neighbour in the stored row is empty, and that storing "y" over "x" and "z" in row 1 leaves RowCount() at 3. An implementation that appended a row on each store would give 5 there. Finally I bring the opening comment of the tests in line with what they cover, and no function of the program changes.

@@ -1,5 +1,6 @@
-// The rows of a real table as text: the names of binary contents, the cell texts, the columns
-// and records layouts, their progress messages and the size limit.
+// The rows of a real table as text: the names of binary contents, the cell texts on one line and
+// whole, the columns and records layouts, the walk over the records, the progress messages, the
+// size limit and the cell grid.
 
 #include "tabs/DataTools.h"
 
@@ -73,30 +74,36 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("fullyLoaded");
+        // Empty where the caption can only say blob.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("caption");
         const QByteArray png = PngBytes();
-        QTest::newRow("png") << png << true << QStringLiteral("(PNG, %1 bytes)").arg(png.size());
+        QTest::newRow("png") << png << true << "PNG" << QStringLiteral("(PNG, %1 bytes)").arg(png.size());
         // The length is passed because the text holds zeros: 15 characters, the zero that
         // completes the signature and two more bytes make 18. Without it the array would end at
         // the first zero and equal the next row's.
-        QTest::newRow("sqlite") << QByteArray("SQLite format 3\0\x10\x00", 18) << true << "(SQLite database, 18 bytes)";
-        QTest::newRow("sqlite without its zero") << QByteArray("SQLite format 3") << true << "(blob, 15 bytes)";
-        QTest::newRow("gzip") << QByteArray("\x1F\x8B", 2) << true << "(GZIP, 2 bytes)";
-        QTest::newRow("single 1F") << QByteArray("\x1F", 1) << true << "(blob, 1 bytes)";
-        QTest::newRow("pdf") << QByteArray("%PDF-1.7 rest") << true << "(PDF, 13 bytes)";
-        QTest::newRow("zip") << QByteArray("PK\x03\x04xx", 6) << true << "(ZIP, 6 bytes)";
-        QTest::newRow("rtf") << QByteArray("{\\rtf1") << true << "(RTF, 6 bytes)";
-        QTest::newRow("mp3") << QByteArray("ID3\x04") << true << "(MP3, 4 bytes)";
-        QTest::newRow("empty") << QByteArray() << true << "(blob, 0 bytes)";
-        // The same PNG bytes, but not fully loaded: neither the kind nor the size may then be
-        // named.
-        QTest::newRow("not loaded") << png << false << "(blob)";
+        QTest::newRow("sqlite") << QByteArray("SQLite format 3\0\x10\x00", 18) << true << "SQLite database"
+                                << "(SQLite database, 18 bytes)";
+        QTest::newRow("sqlite without its zero")
+            << QByteArray("SQLite format 3") << true << QString() << "(blob, 15 bytes)";
+        QTest::newRow("gzip") << QByteArray("\x1F\x8B", 2) << true << "GZIP" << "(GZIP, 2 bytes)";
+        QTest::newRow("single 1F") << QByteArray("\x1F", 1) << true << QString() << "(blob, 1 bytes)";
+        QTest::newRow("pdf") << QByteArray("%PDF-1.7 rest") << true << "PDF" << "(PDF, 13 bytes)";
+        QTest::newRow("zip") << QByteArray("PK\x03\x04xx", 6) << true << "ZIP" << "(ZIP, 6 bytes)";
+        QTest::newRow("rtf") << QByteArray("{\\rtf1") << true << "RTF" << "(RTF, 6 bytes)";
+        QTest::newRow("mp3") << QByteArray("ID3\x04") << true << "MP3" << "(MP3, 4 bytes)";
+        QTest::newRow("empty") << QByteArray() << true << QString() << "(blob, 0 bytes)";
+        // The same PNG bytes, but not fully loaded: the caption may then name neither the kind
+        // nor the size. BlobKindName() is given the bytes alone and still answers PNG.
+        QTest::newRow("not loaded") << png << false << "PNG" << "(blob)";
     }
     void BlobCaptionNamesTheContent()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, fullyLoaded);
+        QFETCH(QString, kind);
         QFETCH(QString, caption);
+        QCOMPARE(BlobKindName(bytes), kind);
         QCOMPARE(BlobCaption(bytes, fullyLoaded), caption);
     }
 
@@ -118,6 +125,38 @@
         QFETCH(TFieldType, type);
         QFETCH(bool, numeric);
         QCOMPARE(IsNumericFieldType(type), numeric);
+    }
+
+    // One value in its two forms: compacted to one line, and whole.
+    void ACellIsOneShortLineOrItsWholeText_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("oneLine");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("null text") << "text" << "null" << "(null)" << "(null)";
+        QTest::newRow("null blob") << "blob" << "null" << "(null)" << "(null)";
+        QTest::newRow("number") << "integer" << "12345" << "12345" << "12345";
+        QTest::newRow("gzip") << "blob" << "x'1F8B'" << "(GZIP, 2 bytes)" << "(GZIP, 2 bytes)";
+        QTest::newRow("line feed") << "text" << "'first' || char(10) || 'second'" << "first second" << "first\nsecond";
+        // 60 characters still fit on the line; one more and the last three are dots.
+        const QString w60(60, QLatin1Char('w'));
+        QTest::newRow("60 characters") << "text" << "printf('%.60c', 'w')" << w60 << w60;
+        QTest::newRow("61 characters") << "text" << "printf('%.61c', 'w')"
+                                       << QString(57, QLatin1Char('w')) + QStringLiteral("...")
+                                       << QString(61, QLatin1Char('w'));
+    }
+    void ACellIsOneShortLineOrItsWholeText()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, oneLine);
+        QFETCH(QString, whole);
+        TTableFixture fixture(
+            QStringLiteral("create table t(cell %1); insert into t values(%2);").arg(type, value));
+        TField *field = fixture.Table.FieldByName(QStringLiteral("cell"));
+        QCOMPARE(CellText(field, false), oneLine);
+        QCOMPARE(CellText(field, true), whole);
     }
 
     void ColumnsLayoutAlignsNumbersRightAndTextLeft()
@@ -137,6 +176,30 @@
         QCOMPARE(fixture.Table.RecNo(), 1);
     }
 
+    void TheWalkStartsAndEndsOnTheFirstRecord_data()
+    {
+        QTest::addColumn<bool>("records");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("columns") << false
+                                 << QStringList{QStringLiteral(" 1 row one "), QStringLiteral(" 2 row two ")};
+        QTest::newRow("records") << true
+                                 << QStringList{QStringLiteral("note  row one"), QStringLiteral("note  row two")};
+    }
+    void TheWalkStartsAndEndsOnTheFirstRecord()
+    {
+        QFETCH(bool, records);
+        QFETCH(QStringList, rows);
+        TTableFixture fixture(QStringLiteral("create table t(id integer, note text);"
+                                             "insert into t values(1, 'row one'), (2, 'row two');"));
+        fixture.Table.Last();
+        QCOMPARE(fixture.Table.RecNo(), 2);
+        const QStringList lines = fixture.Text(records);
+        // Only the lines with a note hold the word row, in both layouts.
+        QCOMPARE(lines.filter(QStringLiteral("row")), rows);
+        QCOMPARE(fixture.Table.RecNo(), 1);
+        QVERIFY(!fixture.Table.ControlsDisabled());
+    }
+
     void LineBreaksStayOnOneLineInColumnsAndSpreadInRecords()
     {
         TTableFixture fixture(QStringLiteral("create table t(id integer, note text);"
@@ -211,6 +274,18 @@
         QCOMPARE(lines.at(2), QStringLiteral(" 1 ") + QString(57, QLatin1Char('w')) + QStringLiteral("... "));
     }
 
+    void HiddenFieldsAndLongTextsInRecords()
+    {
+        TTableFixture fixture(QStringLiteral("create table t(id integer, pin text, note text, data blob);"
+                                             "insert into t values(1, 'x', printf('%.80c', 'w'), x'1F8B');"));
+        // Shorter than note, so the hidden name has no say in the padding.
+        fixture.Table.FieldByName(QStringLiteral("pin"))->SetVisible(false);
+        // Below the heading stands one line for each visible field, the long text uncut.
+        QCOMPARE(fixture.Text(true).mid(1),
+                 (QStringList{QStringLiteral("id    1"), QStringLiteral("note  ") + QString(80, QLatin1Char('w')),
+                              QStringLiteral("data  (GZIP, 2 bytes)")}));
+    }
+
     void ProgressComesEvery314Records()
     {
         TTableFixture fixture(QStringLiteral("create table t(id integer);"
@@ -233,10 +308,19 @@
         // at row 2 grows the grid to rows 0 to 2. A cell that was never set reads as an empty
         // string.
         TDataSetData data(2);
+        QCOMPARE(data.FieldCount(), 2);
+        QCOMPARE(data.RowCount(), 0);
         data.SetValues(1, 2, QStringLiteral("x"));
         QCOMPARE(data.RowCount(), 3);
         QCOMPARE(data.GetValues(1, 2), QStringLiteral("x"));
         QCOMPARE(data.GetValues(0, 0), QString());
+        QCOMPARE(data.GetValues(0, 2), QString());
+        // Rows that exist are written in place: the grid keeps its size.
+        data.SetValues(1, 2, QStringLiteral("y"));
+        data.SetValues(0, 1, QStringLiteral("z"));
+        QCOMPARE(data.RowCount(), 3);
+        QCOMPARE(data.GetValues(1, 2), QStringLiteral("y"));
+        QCOMPARE(data.GetValues(0, 1), QStringLiteral("z"));
     }
 };
 
